The CDR type tests call the codec without its optional service header, so the form in which requests and replies travel is not exercised in the golden byte, round trip, truncation and malformed sample tests. A misplaced client id or sequence number, or message padding that goes wrong behind that prefix, would pass them unnoticed. Please have these four tests cover samples that start with the service header as well. They should pin its exact bytes, check that both fields come back, and hold such samples to the same acceptance and refusal rules. The existing checks without the header must stay.

Both `kavro_cdr::encode` and `kavro_cdr::decode` take an optional last argument, a `ServiceHeader` with `guid` and `seq`. The calls in the golden, round trip, cut and malformed sample tests omit it, so it defaults to `nullptr` and the codec handles a bare message each time. The round trip loop also runs over a list of types that the file comment describes as every message and service type. Even so, a request or reply is tested there as a plain message, without the 16 bytes that precede it on the wire.

That leaves a real gap in these tests. The encoder could write `seq` before `guid`, or align the message from the wrong origin once the prefix is present, and none of these four tests would fail. The same holds for a decoder that accepts a sample ending in the middle of `seq`. Other tests may cover the service header for particular cases, which I still have to check, but this is the place where the codec meets many types and malformed inputs.

The declaration in `cdr.hpp` states what I may expect. The encapsulation header is 00 01 00 00, the service header sits at body offsets 0 and 8, the message is aligned relative to the body start, and the total is padded with zeros to a multiple of 4. The prefix is 16 bytes long, which is a multiple of 8, the largest alignment the wire format uses. Each member therefore moves by 16 bytes and keeps the same padding before it, and the trailing padding does not change either.

This makes the expected bytes cheap to state. The sample with the service header is the encapsulation header, the 16 prefix bytes and then exactly the body that the test already has. I do not need a second set of golden bodies, and I do not want one, because it would repeat each body and could drift from the first. A small function, `sample`, builds either form from a body and a flag, and it also replaces the two places that assemble the four header bytes by hand.

The prefix bytes inside `sample` are written out literally instead of being computed from `kService` with shifts. A computed prefix would be more compact, but a literal one can be read against the wire format and does not share a mistake with the code under test. I choose a `guid` of 0xF1F2F3F4F5F6F7F8 and a `seq` of 0x0102030405060708. All sixteen bytes differ, so swapped fields, a reversed byte order or a truncated value changes the output.

A short example shows the difference. For a body of four zero bytes, the golden test today expects 8 bytes: 00 01 00 00 and then the four zeros. It keeps that expectation, because `sample(g.body, false)` returns the same 8 bytes. With the flag set, `sample` returns 24 bytes: 00 01 00 00, then F8 F7 F6 F5 F4 F3 F2 F1, then 08 07 06 05 04 03 02 01, then the four zeros. The encoder has to produce exactly these when it is given `&kService`.

In the golden test I decode the prefixed sample into a fresh message and compare both header fields. Then I encode that message without the service header and compare the result with `expected`. This last step shows that the prefix does not leak into the message: if the decoder started reading the members at the wrong offset, the plain encoding would no longer match. `encode` appends to its output vector, so `out` and `again` have to be cleared before they are used a second time.

In the round trip test there are no fixed bytes, but the plain encoding in `out` is available. Its body is everything after the first 4 bytes, so the prefixed encoding must equal `sample` applied to that body. This checks the alignment claim for random lengths and not just for the fixed golden contents. The decoded copy then goes through `diff_struct` as the second argument, as the existing comparison does, and the two header fields are compared as well.

The cut test needs more care with its limit. At present it tries each `cut` from 0 up to but not including `end`, where `end` is the position just after the last data byte, 0x11. Behind the service header that position moves to `end + 16`. If `end` were 100, the present loop would try 100 lengths, and the new loop adds 116 more, from 0 to 115. Lengths 4 to 19 leave the service header incomplete, and length 20 leaves the message without a single byte. All of them must be refused.

I keep that limit strict for the same reason as the present loop: from `end + 16` onwards only padding can be missing, and the test makes no claim about that. Before the loop I assert that the prefixed sample is exactly 16 bytes longer than `out`. Without this assertion, a missing prefix could let the loop ask `decode` to read beyond the vector, and the failure would be harder to understand.

For the malformed samples I run each case twice, once in each form, with the same `accept` value. A count or bound is wrong for the same reason wherever the body starts, so a case must not change its outcome because 16 valid bytes precede it. The accepted cases matter here too, since a decoder that refused everything behind a service header would otherwise look correct. The message is still constructed anew for each decode, so the fini after a refusal is exercised in both forms, and the failure text says which form was being decoded.

Nothing in the codec has to change, because both functions already accept the argument. The service header is independent of the member table, so I use it with message types as well as with requests and responses, which gives more shapes behind the prefix at no extra cost. The comment at the top of the file describes what the tests cover, so it should mention the second form too. The existing calls without the service header keep their checks.

@@ -1,5 +1,6 @@
 // The codec on generated tables of the test package: golden bytes per kind and shape, round
-// trips of every message and service type with random contents, and malformed samples.
+// trips of every message and service type with random contents, and malformed samples. These run
+// both without and with the service header that precedes request and reply bodies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,6 +119,26 @@
 // One message of a generated type on zeroed memory (so long double padding is defined),
 // initialised and finalised by the type's own functions.
 using Msg = kavro_introspection::Message;
+
+// The service header of every sample that carries one. All sixteen bytes differ, so swapped
+// fields, a wrong byte order or a cut value cannot go unnoticed.
+const kavro_cdr::ServiceHeader kService = {0xF1F2F3F4F5F6F7F8ull, 0x0102030405060708ll};
+
+// A little-endian sample around `body`; with `service`, the bytes of kService stand before it.
+// They are 16, a multiple of the largest alignment (8), so the padding inside `body` is right in
+// both forms.
+std::vector<uint8_t> sample(const std::vector<uint8_t>& body, bool service) {
+  std::vector<uint8_t> bytes = {0x00, 0x01, 0x00, 0x00};
+  if (service) {
+    // Written out and not computed from kService, so that they can be read against the format.
+    const std::vector<uint8_t> prefix = {
+        0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1,   // guid @0
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};  // seq @8
+    bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+  }
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Golden bytes
@@ -279,8 +300,7 @@
     // An ASSERT that fails inside build leaves the lambda but not this loop; the failure is still
     // recorded under the traced type name.
     g.build(m.get());
-    std::vector<uint8_t> expected = {0x00, 0x01, 0x00, 0x00};
-    expected.insert(expected.end(), g.body.begin(), g.body.end());
+    const std::vector<uint8_t> expected = sample(g.body, false);
     std::vector<uint8_t> out;
     ASSERT_TRUE(kavro_cdr::encode(m.get(), t, out));
     EXPECT_TRUE(cdr_test::SameBytes(expected, out));
@@ -292,6 +312,21 @@
     ASSERT_TRUE(kavro_cdr::decode(expected.data(), expected.size(), back.get(), t));
     std::vector<uint8_t> again;
     ASSERT_TRUE(kavro_cdr::encode(back.get(), t, again));
+    EXPECT_TRUE(cdr_test::SameBytes(expected, again));
+
+    // Behind the service header the body is the same, byte for byte.
+    const std::vector<uint8_t> framed = sample(g.body, true);
+    out.clear();
+    ASSERT_TRUE(kavro_cdr::encode(m.get(), t, out, &kService));
+    EXPECT_TRUE(cdr_test::SameBytes(framed, out));
+    Msg served(t);
+    kavro_cdr::ServiceHeader got = {};
+    ASSERT_TRUE(kavro_cdr::decode(framed.data(), framed.size(), served.get(), t, &got));
+    EXPECT_EQ(got.guid, kService.guid);
+    EXPECT_EQ(got.seq, kService.seq);
+    // Encoded without the header again, the message shows no trace of it.
+    again.clear();
+    ASSERT_TRUE(kavro_cdr::encode(served.get(), t, again));
     EXPECT_TRUE(cdr_test::SameBytes(expected, again));
   }
 }
@@ -556,6 +591,19 @@
       std::vector<uint8_t> again;
       ASSERT_TRUE(kavro_cdr::encode(back.get(), t.members, again));
       EXPECT_TRUE(cdr_test::SameBytes(out, again));
+
+      // The service header moves the body by 16 bytes and changes nothing in it.
+      const std::vector<uint8_t> body(out.begin() + 4, out.end());
+      std::vector<uint8_t> framed;
+      ASSERT_TRUE(kavro_cdr::encode(m.get(), t.members, framed, &kService));
+      EXPECT_TRUE(cdr_test::SameBytes(sample(body, true), framed));
+      Msg served(t.members);
+      kavro_cdr::ServiceHeader got = {};
+      ASSERT_TRUE(
+          kavro_cdr::decode(framed.data(), framed.size(), served.get(), t.members, &got));
+      EXPECT_EQ(got.guid, kService.guid);
+      EXPECT_EQ(got.seq, kService.seq);
+      EXPECT_EQ(diff_struct(m.as<uint8_t>(), served.as<uint8_t>(), t.members), "");
     }
   }
 }
@@ -581,6 +629,16 @@
   for (size_t cut = 0; cut < end; ++cut) {
     Msg back(t);
     EXPECT_FALSE(kavro_cdr::decode(out.data(), cut, back.get(), t)) << "cut at " << cut;
+  }
+  // Behind the service header the data ends 16 bytes later, and some cuts fall inside guid or seq.
+  std::vector<uint8_t> framed;
+  ASSERT_TRUE(kavro_cdr::encode(m.get(), t, framed, &kService));
+  ASSERT_EQ(framed.size(), out.size() + 16);
+  for (size_t cut = 0; cut < end + 16; ++cut) {
+    Msg back(t);
+    kavro_cdr::ServiceHeader got = {};
+    EXPECT_FALSE(kavro_cdr::decode(framed.data(), cut, back.get(), t, &got))
+        << "cut at " << cut << " with the service header";
   }
 }
 
@@ -665,12 +723,17 @@
   for (const Case& c : cases) {
     const Members* t = type(c.type);
     ASSERT_NE(t, nullptr) << c.type;
-    std::vector<uint8_t> bytes = {0x00, 0x01, 0x00, 0x00};
-    bytes.insert(bytes.end(), c.body.begin(), c.body.end());
-    // Built anew for each case and finalised even after a refused decode, so members read before
-    // the error must still be in a state that can be released.
-    Msg m(t);
-    EXPECT_EQ(kavro_cdr::decode(bytes.data(), bytes.size(), m.get(), t), c.accept) << c.what;
+    // A valid service header in front must not change the outcome.
+    for (const bool service : {false, true}) {
+      const std::vector<uint8_t> bytes = sample(c.body, service);
+      // Built anew for each sample and finalised even after a refused decode, so members read
+      // before the error must still be in a state that can be released.
+      Msg m(t);
+      kavro_cdr::ServiceHeader got = {};
+      EXPECT_EQ(kavro_cdr::decode(bytes.data(), bytes.size(), m.get(), t, service ? &got : nullptr),
+                c.accept)
+          << c.what << (service ? " with the service header" : "");
+    }
   }
 }
 
